When the system calls that finish a live-edit baseline copy fail, `capture` hides the cause. An `fstat` error is reported as a changed file and leaves the temporary file behind, and a `close` error is ignored. Such a capture should fail with the system's error number and leave no temporary file.

After `writeTo` succeeds, `capture` makes two more system calls on the temporary descriptor, and both can fail. A failed `fstat` only makes `identified` false. The code still maps the file, finds `mapsTheCopy` false and answers `changedDuringSnapshot`, although nothing has changed. That return deliberately skips the `unlink`, because a name that leads to another file is not ours to remove, so our own file stays in the temporary folder. The result of `close` is not looked at, yet some file systems report a failed delayed write only there.

I keep one error number for both calls and answer `cloneUnavailable` with it, the same error a failed `writeTo` already gives. Adding an `unlink` to the `mapsTheCopy` branch would clean up after `fstat`, but it would also remove a stranger's file when the name really has been taken over. Handling the failure before mapping keeps the two cases apart, and `mapsTheCopy` then compares only device and inode. Removing the file by name without a known identity is no bolder than the `!copied` branch, which does the same.

Order matters when several things fail. A `writeTo` error still wins, because `!copied` is tested first, and an `fstat` error wins over a later `close` error. `close` can also answer `EINTR`. Linux has released the descriptor by then, so I neither retry nor fail the capture for it. The `errno` of `fstat` has to be saved before `close` runs, since `close` may overwrite it.

Take a text that is written in full, after which `fstat` fails with `EIO`. The present lines give `changedDuringSnapshot` and leave the file; the new ones give `cloneUnavailable(EIO)` and unlink it. If `close` fails with `EDQUOT` instead, the present lines go on to map the file, while the new ones give `cloneUnavailable(EDQUOT)`. Tests can inject both failures through `DocumentFileSystemCalls` and should pin the error number, the absence of the temporary file, and a capture that still succeeds when `close` answers `EINTR`.

@@ -126,11 +126,20 @@
     struct stat written {};
     // Identity is read through the descriptor while it is open, so it belongs to the file just
     // written, whatever its name leads to later.
-    const bool identified = copied && calls.fstat(temporary->descriptor, &written) == 0;
-    calls.close(temporary->descriptor);
+    int finishFailure = copied && calls.fstat(temporary->descriptor, &written) != 0 ? errno : 0;
+    // Some file systems report a failed write only at close. An interrupted close has released the
+    // descriptor all the same, so it counts as done. The first error met is the one kept.
+    if (calls.close(temporary->descriptor) != 0 && errno != EINTR && finishFailure == 0) {
+        finishFailure = errno;
+    }
     if (!copied) {
         calls.unlink(temporary->path.c_str());
         return Unexpected(VeltoMacLiveEditSnapshotError::cloneUnavailable(copied.error().errorNumber));
+    }
+    // Without a known identity or a clean close the copy cannot be trusted, so it is not mapped.
+    if (finishFailure != 0) {
+        calls.unlink(temporary->path.c_str());
+        return Unexpected(VeltoMacLiveEditSnapshotError::cloneUnavailable(finishFailure));
     }
     auto mapped = VeltoMappedDocument::open(temporary->path, INT64_MAX);
     if (!mapped) {
@@ -138,7 +147,7 @@
         return Unexpected(mapped.error());
     }
     // A name that now names another file is not ours to remove.
-    const bool mapsTheCopy = identified && (*mapped)->device() == static_cast<uint64_t>(written.st_dev) &&
+    const bool mapsTheCopy = (*mapped)->device() == static_cast<uint64_t>(written.st_dev) &&
                              (*mapped)->inode() == static_cast<uint64_t>(written.st_ino);
     if (!mapsTheCopy) return Unexpected(VeltoMacLiveEditSnapshotError::changedDuringSnapshot());
     if (static_cast<uint64_t>((*mapped)->byteCount()) != expectedBytes) {
